The render tests barely exercise the two optional inputs of `renderTune`. A cancel flag is tried only when it is already set, so a render that stopped merely because a flag was supplied would pass, and a cancelled render is not checked for a reason or for leftover ring-out. Successful renders use only the default channel count, and no refused length is tried in mono, although mono tunes are rendered in stereo and should be budgeted that way. Please cover an unset flag, mono and six-channel playback, and an over-long mono tune.

`renderTune` takes two arguments with defaults: a pointer to a cancel flag, and the number of channels the finished tune is to be played in. The table of ordinary renders calls it with six arguments, so every row there runs with no flag and with two channels. The cancelled render passes `&cancel` inside an `EXPECT_FALSE` and then looks only at `tune.frames`. The optional inputs are therefore checked on their refusing side and hardly at all on their working side.

The flag matters most. An implementation that tested the pointer instead of the value it points to would still satisfy the cancelled render, because that call expects false anyway. A caller that renders in the background probably always passes a flag and rarely sets it, so such a mistake would leave the game without its tune. The missing case is a flag that exists and stays false: the short tune of 750 ms at 44100 Hz must then come back as 33075 frames, which is 66150 samples, with an audible peak and a ring-out.

The cancelled render can also say more. The header promises that `*error` is set when the flag stops the work, and a render that stops with nothing should leave `ringOut` as empty as `frames`. Both are single expectations after the existing one, which stays. I do not pin the wording of the message, since the promise is only that there is one.

For the channel count I want two ordinary rows, one in mono and one in six channels. The count describes how the tune is held for playback and only weighs on the memory budget; `RenderedTune` documents its frames as interleaved stereo. With 750 ms at 44100 Hz, both rows should yield the same 66150 samples, not 33075 for mono or 198450 for six channels. Even six channels stay far inside the budget, so neither row can be refused for its length.

The budget table has a subtler hole. `tuneTooLong` counts at least stereo, because that is what the tune occupies while it is rendered. The only mono row today is 22050 Hz for ten minutes, which needs 13,230,000 samples in mono and 26,460,000 in stereo. The budget is 64 MiB, or 33,554,432 samples of 16 bits, so that row fits under either way of counting and cannot tell them apart. Seven minutes at 44100 Hz can: counted in mono it needs 18,522,000 samples and would fit, while counted in stereo it needs 37,044,000 and must be refused. I add that row with `fits` false, and extend the comment so the reader sees why a mono tune is refused at the same length as a stereo one.

In the ordinary table I give `Case` a `channels` member that defaults to 2 and sits last. The alternative is to write the count into every row, as the budget table does, but there the count is the subject, whereas here only two rows care about it. The existing rows keep their text and their meaning: passing `nullptr` and 2 explicitly is exactly what the defaults supply. I keep the flag out of this table, because a separate test names the behaviour directly and leaves the table rendering without a flag.

The new flag test needs a sound font, so it skips without one, using the same message as its neighbours. It uses the short tune instead of the game's own, which keeps the extra synthesis small. No second thread is needed, since the flag never changes. I avoid a render cancelled halfway, because when the flag would be noticed depends on timing and the test could become unreliable.

The file names `std::atomic` and `std::int16_t` but includes neither `<atomic>` nor `<cstdint>` among its standard headers; both arrive through `platform/tune_render.h`. As the tests now lean on the flag type in two places, I include both headers directly. Nothing in the program changes, and no present expectation is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,13 +40,18 @@
         std::string midi, font;
         int rate, ms;
         bool ok;
+        int channels = 2;  // what the tune is to be played in
     };
     // Each failing row spoils either the font or the tune and leaves the other usable, so a
     // refusal can be put down to one cause.
+    // The channel count weighs only on the memory budget: the samples made are stereo in the mono
+    // and the six-channel row too.
     const Case cases[] = {
         {"the game's tune", groove, font, 44100, grooveMs, true},
         {"a short tune at 48 kHz", shortTune, font, 48000, TuneDir::kShortTuneMs, true},
         {"a short tune at 22.05 kHz", shortTune, font, 22050, TuneDir::kShortTuneMs, true},
+        {"a short tune played in mono", shortTune, font, 44100, TuneDir::kShortTuneMs, true, 1},
+        {"a short tune played in six channels", shortTune, font, 44100, TuneDir::kShortTuneMs, true, 6},
         {"no such font", shortTune, "/nonexistent/font.sf2", 44100, TuneDir::kShortTuneMs, false},
         {"a font that is a MIDI file", shortTune, shortTune, 44100, TuneDir::kShortTuneMs, false},
         {"no such tune", dir.write("x", {}) + ".missing", font, 44100, TuneDir::kShortTuneMs, false},
@@ -55,7 +62,7 @@
         SCOPED_TRACE(c.name);
         plat::RenderedTune tune;
         std::string error;
-        const bool ok = plat::renderTune(c.midi, c.font, c.rate, c.ms, &tune, &error);
+        const bool ok = plat::renderTune(c.midi, c.font, c.rate, c.ms, &tune, &error, nullptr, c.channels);
         // A mismatch leaves the whole test, not just this case, because the checks below rely on
         // the outcome being the expected one.
         ASSERT_EQ(ok, c.ok) << error;
@@ -85,6 +92,24 @@
     EXPECT_FALSE(plat::renderTune((testDataDir() / "Sounds" / "Groovtun.mid").string(), font, 44100, 60000, &tune,
                                   &error, &cancel));
     EXPECT_TRUE(tune.frames.empty());
+    EXPECT_TRUE(tune.ringOut.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// Only the flag's value stops a render: one that is there but never set changes nothing.
+TEST(TuneRender, AnUnsetCancelFlagLetsTheRenderFinish) {
+    const std::string font = installedSoundFont();
+    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed (timgm6mb-soundfont)";
+    const TuneDir dir;
+    const std::atomic<bool> cancel{false};
+    plat::RenderedTune tune;
+    std::string error;
+    ASSERT_TRUE(plat::renderTune(dir.shortTune(), font, 44100, TuneDir::kShortTuneMs, &tune, &error, &cancel))
+        << error;
+    // 750 ms at 44100 Hz are 33075 frames of two samples each.
+    EXPECT_EQ(tune.frames.size(), 33075u * 2);
+    EXPECT_GT(peak(tune.frames), 1000) << "hardly a sound";
+    EXPECT_GT(peak(tune.ringOut), 0);
 }
 
 // A tune short enough to be played can still be too much to hold at a high rate or in many
@@ -96,10 +121,13 @@
     };
     // The fitting rows need at most 44100 * 300 * 2 = 26,460,000 samples. Of the refused rows with
     // a written-out length, the smallest needs 44100 * 420 * 2 = 37,044,000.
+    // A mono tune is counted in stereo, as it is rendered: seven minutes at 44100 Hz would take
+    // only 18,522,000 samples in mono, which the budget of 33,554,432 could hold, and are refused
+    // all the same.
     const Case cases[] = {
         {44100, 5 * 60 * 1000, 2, true},         {44100, 7 * 60 * 1000, 2, false}, {22050, 10 * 60 * 1000, 1, true},
         {48000, 3 * 60 * 1000, 2, true},         {48000, 3 * 60 * 1000, 6, false}, {96000, 5 * 60 * 1000, 2, false},
-        {44100, plat::kLongestTuneMs, 2, false},
+        {44100, 7 * 60 * 1000, 1, false},        {44100, plat::kLongestTuneMs, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.ms / 1000 << " s, " << c.channels << " channels");
